`tavo top` always puts the tasks with the most calls a second first. That does not help someone who wants to know which task holds the most memory or answers slowest, because such a task may make few calls and end up at the bottom. Please add a `--sort` option that takes `calls`, `bytes`, `in-flight`, `median`, `p99`, `memory` or `starter-memory` and puts the largest figure first, in the table and in the JSON. Tasks without the chosen figure come last. Any other name is a wrong command line. Without the option, the order stays as it is.

The order of the tasks is fixed at the end of `TakeReport`. The comparison `is_busier` looks at `calls_per_second` and at no other figure, and `std::stable_sort` applies it to `report.rows`. `Options` holds `once`, `as_json` and `interval`, so the command line has no way to influence this order.

That suits the question of who is busiest, but not the question of who is heavy or slow. Take three tasks: A with 200 calls a second and 40 MiB of memory, C with 50 calls a second and no readable memory, and B with 2 calls a second and 900 MiB. The present comparison gives A, C, B in every case, so somebody hunting for memory finds the answer in the last row. The table probably also stops at the height of the terminal, in which case B might not appear at all when there are many tasks.

I want the choice to be made where the sorting already happens. `Run` hands the same `report` to `PrintJson` or `PrintTable`, so sorting inside `TakeReport` serves both outputs at once. Sorting in the table printer alone would leave scripts with a different order from the one people see. Scripts could sort with jq themselves, but the option should not silently do nothing when it is combined with `--json`.

The figures differ in type: the rates are plain doubles, `in_flight` is a count, and the times and the memory are optional. I bring them all to `std::optional<double>` through a small table, `kOrders`, which pairs each name with a function that takes the figure from a `Row`. The alternative is an enum with a switch in the comparison, but then the names would have to be written again for parsing, for the help and for the error message. With the table, `FindOrder` and `ListOrders` both read the same array, and a further figure needs one more line. Converting a memory size to double loses nothing that matters here, since doubles are exact for whole numbers up to 2^53.

Missing figures need a defined place. A task without an answer has no median, and a process whose memory cannot be read has no memory. `std::optional` already orders an empty value below every present one, so comparing with `>` puts such rows last without a special case. Two empty values are equivalent, so the comparison remains a valid strict ordering. For the three tasks above, `memory` gives B, A, C: 900 MiB, then 40 MiB, then the task without a figure. It matters that "unknown" is not treated as 0 in the data itself; only its place in the list is affected.

The default has to give exactly today's result. `order` starts as `"calls"`, whose function returns `calls_per_second`. Comparing two optionals that both hold a value compares the values, so the outcome is the same as that of `is_busier`. The sort stays stable, and tasks with equal figures keep the order in which `GetTasks` gives them. This is more noticeable for `in-flight`, where many tasks may well share the figure 0 and should not jump around between intervals.

A wrong name should be refused while the command line is parsed, as an out-of-range `--interval` is. `Verify` fits this: its check returns an empty text for a good value and otherwise says what is wrong. So `--sort size` is answered with "must be one of calls, bytes, in-flight, median, p99, memory, starter-memory", and the footer's promise of exit code 2 for a wrong command line should hold for it too. The match is exact, so `Memory` is refused as well. Because of this check, `Run` may dereference the result of `FindOrder` without a test of its own, and I say so in a comment there.

`FindOrder` runs once for each interval, over seven entries. As `--interval` is at least 0.1 seconds, that cost is negligible, and keeping the lookup at the call of `TakeReport` avoids another variable in `Run`.

The help needs to carry the new choice. The option's description lists the names through `ListOrders`, and `ShowDefault` shows `calls` as the present value. The footer gets a short example with `--sort memory`, since finding the largest process is the most likely use. The comment on the stable sort has to speak of equal figures rather than equal call rates, because the latter would be true for the default only.

A test should pin down that no option and `--sort calls` give the same order, and that the example with A, B and C comes out as B, A, C for `memory`. It should also cover a task without an answer under `p99`, which belongs behind one with a p99 of 3 ms, and two tasks with equal figures, which keep their order. On the command line, one accepted name and one refused name are enough to check the wiring, together with `--json` to show that the order reaches scripts too.

@@ -44,6 +44,8 @@
 constexpr char kFooter[] =
     "Example, for scripts:\n"
     "  tavo top --once --json --interval 2 | jq '.tasks[] | {task, calls_per_second}'\n\n"
+    "Example, to see which task holds the most memory:\n"
+    "  tavo top --sort memory\n\n"
     "Ends with 0, also by SIGINT or SIGTERM; 1 when the session cannot be watched or the output\n"
     "cannot be written; 2 for a wrong command line.";
 
@@ -52,6 +54,8 @@
   bool as_json = false;
   // In seconds; AddTop limits it to between 0.1 and 3600.
   double interval = 1;
+  // Names one of kOrders; AddTop refuses any other name.
+  std::string order = "calls";
 };
 
 struct Row {
@@ -119,8 +123,44 @@
           ReadMemory(key.starter)};
 }
 
+using Figure = std::optional<double>;  // Nothing: the row has no such figure.
+
+// A figure that the rows can be sorted by, under the name that --sort takes.
+struct Order {
+  const char* name;
+  Figure (*get_figure)(const Row& row);
+};
+
+constexpr Order kOrders[] = {
+    {"calls", [](const Row& row) -> Figure { return row.calls_per_second; }},
+    {"bytes", [](const Row& row) -> Figure { return row.bytes_per_second; }},
+    {"in-flight", [](const Row& row) -> Figure { return static_cast<double>(row.in_flight); }},
+    {"median", [](const Row& row) -> Figure { return row.median_ms; }},
+    {"p99", [](const Row& row) -> Figure { return row.p99_ms; }},
+    {"memory", [](const Row& row) -> Figure { return row.memory; }},
+    {"starter-memory", [](const Row& row) -> Figure { return row.starter_memory; }},
+};
+
+// Returns null when there is no order of this name.
+const Order* FindOrder(const std::string& name) {
+  for (const Order& order : kOrders) {
+    if (order.name == name) return &order;
+  }
+  return nullptr;
+}
+
+// The names of all orders, for the help and for the refusal of another name.
+std::string ListOrders() {
+  std::string names;
+  for (const Order& order : kOrders) {
+    if (!names.empty()) names += ", ";
+    names += order.name;
+  }
+  return names;
+}
+
 // Takes the figures of the interval that ends now. A task has ended when it or its starter is gone.
-Report TakeReport(Traffic* traffic, double seconds) {
+Report TakeReport(Traffic* traffic, const Order& order, double seconds) {
   Report report{seconds, traffic->GetDropped(), {}};
   std::vector<TrafficKey> ended;
   for (const auto& [key, task] : traffic->GetTasks()) {
@@ -134,11 +174,12 @@
   // Restart runs after the ended tasks are forgotten, once all figures of this interval have been
   // taken.
   traffic->Restart();
-  const auto is_busier = [](const Row& one, const Row& other) {
-    return one.calls_per_second > other.calls_per_second;
+  // The largest figure comes first. An empty optional is less than any number, so it comes last.
+  const auto is_before = [&order](const Row& one, const Row& other) {
+    return order.get_figure(one) > order.get_figure(other);
   };
-  // A stable sort, so tasks with equal call rates keep the order in which GetTasks gave them.
-  std::stable_sort(report.rows.begin(), report.rows.end(), is_busier);
+  // A stable sort, so tasks with equal figures keep the order in which GetTasks gave them.
+  std::stable_sort(report.rows.begin(), report.rows.end(), is_before);
   return report;
 }
 
@@ -278,7 +319,9 @@
               source.get(), &traffic);
     // An interval cut short by a signal is not reported.
     if (is_interrupted) return;
-    const Report report = TakeReport(&traffic, Seconds(Clock::now() - begin).count());
+    // The order is never null: AddTop has verified its name.
+    const Report report = TakeReport(&traffic, *FindOrder(options.order),
+                                     Seconds(Clock::now() - begin).count());
     options.as_json ? PrintJson(report) : PrintTable(report, !options.once);
     if (!std::cout.flush()) {  // A reader that has enough is no fault.
       // A closed pipe gives an empty message; any other failure says that the output cannot be
@@ -298,6 +341,12 @@
   top.AddFlag("--json", &options->as_json, "Print a JSON object for each interval");
   // Out-of-range values are refused by LimitTo, and the default is shown in the help.
   top.AddSeconds("--interval", &options->interval, "Its length").LimitTo(0.1, 3600.0).ShowDefault();
+  top.AddOption("--sort", &options->order, "FIGURE",
+                "Put the tasks with the largest figure first: " + ListOrders())
+      .Verify([](const std::string& name) {
+        return FindOrder(name) ? std::string() : "must be one of " + ListOrders();
+      })
+      .ShowDefault();
   top.OnRun([options] { Run(*options); });
 }
 
